Building the AES test list reads and parses every file in the vector directory, including files whose names select no AES mode and so can never give a test. One stray entry of that kind that cannot be read, or is not a regular file, makes the whole build throw. Such entries should be ignored without being opened, while a file whose name does select a mode must still be reported when it cannot be read.

makeAESTests describes its suite with an empty listed, and for a VectorSuite that means every listed file is read. The name is examined only in fileRule, where aesModeOf receives file.name. At that point the argument is already a detail::ParsedFile, so the file has been opened, loaded and parsed. When aesModeOf gives nothing, the file yields no test and that work is thrown away.

The wasted reading is the smaller problem. The loader throws std::filesystem::filesystem_error for a file it cannot read, and also for a kept entry that is neither a directory nor a regular file, such as a FIFO. buildVectorTests turns only RefusedFile into a failing test, so this exception leaves makeAESTests and the caller gets no list at all, not even the property tests. An entry that has nothing to do with AES can therefore take down the suite.

The fix is to have listed ask aesModeOf whether the name selects a mode. The name passed to listed is the entry name, the same string that ParsedFile keeps as name, so both places apply one rule and cannot disagree. I prefer this to catching the read error around buildVectorTests, because a catch there would also hide an unreadable file that does hold vectors. I also don't want a separate pattern on extensions or prefixes, since it would be a second description of the same names and could drift from aesModeOf. fileRule still needs the mode itself, so it keeps its own call; computing a short key twice per file costs little next to parsing.

Take an unreadable file called README. Its mode key is "REAE", which is no mode. Under the present lines it is loaded first, and the build throws before fileRule sees the name. With the new listed, the name is refused and the file is never opened. CFB8MMT128e.rsp has the key "CFBe" but lacks "CFB128", so it has no mode either: today it is parsed in full and gives no test, and afterwards it gives no test without being read. CBCMMT128e.rsp gives "CBCe", is accepted by listed, and goes through loading and fileRule as it does now. If that file is unreadable, the build still throws, which is right because its vectors would otherwise vanish silently.

The tests built from a readable directory stay the same, in the same order, because the names now passed over are exactly those for which fileRule gives nothing. The comment at the top should also say that such files are not read. A test can point the data directory at a temporary one whose Test/KAT_AES holds a valid vector file and a FIFO with an unrelated name, and expect the vector tests to be built. A second case should give the FIFO a name that selects a mode and expect std::filesystem::filesystem_error. A FIFO is safer here than a file without read permission, which a privileged user can still open.

@@ -2,9 +2,10 @@
  * Builds the AES test list from the known-answer files of the vector directory "Test/KAT_AES",
  * followed by the generic block-cipher property tests. A file's name gives its AESMode through a
  * key made of the name's first three characters and the last character of its stem; CFB files are
- * taken only when the name contains "CFB128". Each mode maps to the fields a record must have, to
- * a CipherStep and to an encrypting flag. One BuildTimeChecks instance is shared by the rule that
- * leaves records out and the rule that builds a test.
+ * taken only when the name contains "CFB128". A file whose name gives no mode is not read at all,
+ * so whatever else lies in the directory cannot stop the list from being built. Each mode maps to
+ * the fields a record must have, to a CipherStep and to an encrypting flag. One BuildTimeChecks
+ * instance is shared by the rule that leaves records out and the rule that builds a test.
  */
 #include "kavrit/test/aes.hpp"
 
@@ -141,7 +142,10 @@
   std::vector<Test> tests = detail::buildVectorTests(detail::VectorSuite<AESMode>{
       .directory = getDataFileName(std::string(directory.name)),
       .recordKey = directory.recordKey,
-      .listed = {},
+      // Decided by the name alone, before the file is opened: an entry without a mode gives no
+      // test, so one that is unreadable or not a regular file must not make the build throw. An
+      // entry with a mode is kept, and failing to read it is still an error.
+      .listed = [](std::string_view name) { return aesModeOf(name).has_value(); },
       .fileRule =
           [](const detail::ParsedFile& file) {
             const std::optional<AESMode> mode = aesModeOf(file.name);
